On a FreeTDS connection, a statement's messages and errors are meant to be read in the order the server sent them. That depends on the driver being loaded the first time diagnostics are read. If an earlier connection attempt fails before the driver is loaded, server order is lost for the rest of the process. Statements on a connection that uses a different driver are also put to the FreeTDS library once it is loaded. FreeTDS statements should keep server order whatever happened earlier, and other drivers' statements should be read through the driver manager.

The direct route to the driver rests on driverDiagField(), which looks for SQLGetDiagFieldW in a library that is already loaded. It does so inside std::call_once, so the first answer is final. If the first call comes while the driver is not loaded, both dlopen calls return null because of RTLD_NOLOAD, fn stays nullptr, and later calls return that same nullptr. A driver that arrives a moment later is never noticed.

That first call can easily come too early. The DiagReader constructor tests driverDiagField() before it tests handleType, so even a reader for a connection handle, which can never use the driver directly, triggers the one search. db/Connection.cpp reads message texts through a reader, and it probably does that for failed connections as well as for statements. A connection that fails because its driver cannot be loaded is then enough to settle the matter for the whole process.

The effect is quiet, because nothing fails. With m_driverHandle left null, field() goes to the manager, and the manager's copy of FreeTDS records ranks errors before messages. Take a batch that prints "step 1" and then raises the error "boom". Read from the driver, record 1 is "step 1" and record 2 is "boom". After an early failed connection, the present code gives "boom" first and "step 1" second, on every FreeTDS connection opened afterwards.

There is a second gap in the same condition. The constructor checks that some driver library was found, that dbc is set and that the handle is a statement, but not which driver the connection uses. db/Drivers.cpp enumerates the installed drivers, so a connection on another driver is probably possible. Once FreeTDS has been found, a statement on such a connection has its own driver's handle passed to the FreeTDS function. That library did not create the handle and cannot answer for it.

For the first problem I remember only success. The search moves into findDiagField(), and driverDiagField() keeps a found pointer in a std::atomic and searches again while it has none. Moving the handleType test to the front would cure the failed-connection case alone. A statement on another driver could still be the first to ask and pin the null, so dropping the once-only rule is the sounder repair. I reorder the tests as well, because a connection reader has no use for the search.

I keep RTLD_NOLOAD. Dropping it would make the first search succeed more often, but it could bring in a copy of the driver that the manager does not use, and that copy would know nothing about the manager's statement handles. Waiting until the manager has loaded the driver is what makes the pointer match the handles.

For the second problem I ask the connection for SQL_DRIVER_NAME and look for "tdsodbc" in the answer, ignoring case. FreeTDS reports its library name there, "libtdsodbc.so" as far as I know, so a fragment is safer than an exact comparison. A driver that reports "libmsodbcsql-17.so" does not match, so its reader returns early and field() uses the manager, where the present condition would go on to the FreeTDS function. If the question itself fails, the answer is also the manager, which is the existing fallback. I read the name up to its terminating NUL instead of trusting the returned length, since a length counted in characters rather than bytes would cut the name in half and lose the match.

Storing the function pointer in each reader would be neater, but it needs a new member in db/Odbc.h, and the class does not have to change for this. field() can go on calling driverDiagField(), provided that the pointer is non-null whenever m_driverHandle is set. The constructor guarantees this by returning before it asks for the driver's handle if the search finds nothing, and a stored pointer is never replaced by null. I state that in a comment in field(), because the code no longer makes it obvious.

Library references need some care now that the search can run more than once. A successful dlopen with RTLD_NOLOAD still adds a reference, and on success I keep it so that the entry point stays valid even if the manager lets go of the driver. If the library lacks the symbol, I close it, otherwise repeated searches would pile up references. The loop then tries the second name, whereas the present code stops at the first library it opens. Two threads that search at the same moment each hold a reference to the same library and store the same pointer, which does no harm.

The price is one more SQLGetInfoW call for each statement reader, on a connection that is already asked for SQL_DRIVER_HSTMT. Only a FreeTDS connection goes on to the library search, and that search stops for good once it succeeds. Readers for connection handles now return before either step, so they still make no information call that could replace the diagnostics of a failed connection.

A test needs a live server and has to control the order of events. It should construct a DiagReader on an SQL_HANDLE_DBC handle before any driver is loaded, then connect through FreeTDS, run a batch that prints and then raises an error, and check that record 1 is the printed text. It needs a process of its own, since an earlier successful search would hide the fault. Where a second driver is installed, a statement on it should give the same records as SQLGetDiagFieldW gives through the manager, with a FreeTDS connection already open.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace db::odbc
@@ -27,19 +28,51 @@
 using DiagFieldFn = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLSMALLINT, SQLPOINTER, SQLSMALLINT,
                                   SQLSMALLINT *);
 
-// The driver library's own entry point, found in the copy the manager has loaded.
+// Looks for the driver library's own entry point in the copy the manager has loaded. Loads
+// nothing itself: a copy the manager does not use would know none of its handles.
+DiagFieldFn findDiagField()
+{
+    const char *const names[] = {BRONTAL_FREETDS_DRIVER, "libtdsodbc.so"};
+    for (const char *name : names) {
+        void *lib = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+        if (!lib)
+            continue;
+        // The library is kept open on success, so that the entry point stays valid.
+        if (void *symbol = dlsym(lib, "SQLGetDiagFieldW"))
+            return reinterpret_cast<DiagFieldFn>(symbol);
+        dlclose(lib);
+    }
+    return nullptr;
+}
+
+// The driver's entry point, or null while the driver is not loaded. Only success is
+// remembered: the manager loads the driver with the first connection that needs it, which may
+// come after the first call here.
 DiagFieldFn driverDiagField()
 {
-    static DiagFieldFn fn = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void *lib = dlopen(BRONTAL_FREETDS_DRIVER, RTLD_LAZY | RTLD_NOLOAD);
-        if (!lib)
-            lib = dlopen("libtdsodbc.so", RTLD_LAZY | RTLD_NOLOAD);
-        if (lib)
-            fn = reinterpret_cast<DiagFieldFn>(dlsym(lib, "SQLGetDiagFieldW"));
-    });
+    static std::atomic<DiagFieldFn> found{nullptr};
+    DiagFieldFn fn = found.load();
+    if (!fn) {
+        fn = findDiagField();
+        if (fn)
+            found.store(fn);
+    }
     return fn;
+}
+
+// Whether the connection uses the FreeTDS driver, going by the library name it reports.
+bool usesFreeTds(SQLHDBC dbc)
+{
+    constexpr qsizetype Size = 256;
+    SQLWCHAR name[Size] = {};
+    SQLSMALLINT len = 0;
+    if (!succeeded(SQLGetInfoW(dbc, SQL_DRIVER_NAME, name, sizeof name, &len)))
+        return false;
+    // Read up to the NUL: drivers do not agree on whether the length counts bytes.
+    qsizetype chars = 0;
+    while (chars < Size - 1 && name[chars])
+        ++chars;
+    return fromWide(name, chars).contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -49,7 +82,10 @@
 {
     // Only statements: asking about a connection that failed to open would replace its
     // diagnostics with one of the manager's own.
-    if (!driverDiagField() || !dbc || handleType != SQL_HANDLE_STMT)
+    if (handleType != SQL_HANDLE_STMT || !dbc)
+        return;
+    // Another driver's handles mean nothing to the FreeTDS library; the manager reads those.
+    if (!usesFreeTds(dbc) || !driverDiagField())
         return;
     // The manager answers SQL_DRIVER_HSTMT with the driver's handle for the one given.
     SQLHANDLE driver = handle;
@@ -61,6 +97,7 @@
 SQLRETURN DiagReader::field(SQLSMALLINT rec, SQLSMALLINT id, SQLPOINTER buffer, SQLSMALLINT length,
                             SQLSMALLINT *out) const
 {
+    // Set only after the entry point was found, and a found one is never forgotten.
     if (m_driverHandle)
         return driverDiagField()(m_type, m_driverHandle, rec, id, buffer, length, out);
     return SQLGetDiagFieldW(m_type, m_handle, rec, id, buffer, length, out);
